The random-input test always mixes every kind of input in fixed proportions. When it fails, there is no way to find out whether typing and keys alone are enough to cause the failure, or to run it without the design window or the clipboard.

Let DELAYSUB_STORM_INPUTS name, separated by commas, the kinds of input that the first run sends. Without it the run stays as it is. A name that the test does not know must fail the run and list the known names. A failure report must show the choice, because the seed alone no longer reproduces such a run.

The storm draws each input to the main window from `kInputs`, a table that pairs an `Input` value with a weight. The member `inputs_` is built from all the weights when the test object is constructed, and `send` uses it to pick an entry. The environment can set the seed, the number of inputs and the number of design window openings, but not the mix. Somebody who wants to know whether a failure needs the clipboard has to change the weights in the source and rebuild.

The entries have no names that a user could write, so that is the first thing to supply. I replace the pair with a small struct, `InputKind`, which holds the value, a name and the weight. This follows `KeyStroke`, whose entries already carry a name and a weight. A separate list of names beside the table would be shorter, but the two could drift apart when somebody adds a kind. With the name inside the entry, a new kind is selectable as soon as it is in the table.

The choice is applied by setting the weight of every unnamed kind to 0 and passing the result to `weighted`, which already accepts a function for the weight. The alternative is to draw from the full table and skip the unwanted kinds. That would either count inputs that were never sent or need a retry loop, and `DELAYSUB_STORM_EVENTS` would no longer mean the number of inputs. With zero weights, every draw is an input that the user asked for, and the named kinds keep their proportions to each other.

Two examples show the effect. Today the weights add up to 101, so text typing with weight 26 makes up about 26% of the draws, and keys with weight 44 about 44%. With `DELAYSUB_STORM_INPUTS=type,key` only those two weights remain. They add up to 70, so typing makes up about 37% of the draws and keys about 63%, and neither the clipboard nor the design window is ever picked. With the variable unset, the weights and their order are the same as now, so a given seed draws the same sequence of kinds as before.

A misspelt name needs care. For numbers, `fromEnvironment` quietly falls back to the default, but that would mislead here: somebody who writes `typing` would get the full mix and draw the wrong conclusion from it. It would be worse to ignore the unknown name and go on, because a list with no valid name gives a distribution whose weights are all 0, and the standard does not allow that. So `chooseInputs` checks each name against the table and returns a message with the unknown name and the known ones. `storm` then fails with this message before it sends any input.

The smaller cases of the list follow from how it is split. Blanks are dropped, so `type, key` works. Empty parts are skipped, so an empty value or a lone comma names no kind and therefore means every kind. A name given twice counts once, because the weight depends only on whether the list contains the name. Names are compared exactly, including case, and `Type` is reported as unknown together with the correct spelling.

The failure report has to change as well. `failed` prints the seed and the number of the input, which is enough to repeat a run as long as the mix is fixed. Once the mix can vary, the same seed produces a different sequence for each choice. The report therefore adds the variable with its value on a line of its own when a choice is in force, in a form that can be copied back to the command line. Without a choice the text stays exactly as it is. `storm` also prints the choice at its start, so that a limited run that passes is not mistaken for a full one.

`inputs_` no longer needs its initial value, since `storm` calls `chooseInputs` before its first input. The reading could also happen in the set-up of the test object, but the choice concerns only the first run, and a wrong name should fail that run, not block the second. The second run works with the design window's own inputs, so the comment at the top limits the option to the first run.

That comment also has to say what leaving out `design` means: the design window then stays closed for the whole first run. The measures still ask for it to be closed, and that call probably copes with a window that is not open, because most inputs of a normal run go to the main window. The memory bounds are also probably safe for a limited mix, because the baseline comes from the same mix, but this still has to be checked with a few choices.

Four runs are worth making. One without the variable should print the same kind of report as today. One with `type,key` should announce the choice and stay within the bounds, and one with `design` alone should enter and leave the design window repeatedly. One with a misspelt name should fail at once and list all eleven names.

@@ -20,9 +20,13 @@
 //   DELAYSUB_STORM_EVENTS  inputs to send (default 25,000, about 90 s; 15,000 under the
 //                          sanitizers, about 150 s)
 //   DELAYSUB_STORM_SEED    seed of the generator (default fixed)
+//   DELAYSUB_STORM_INPUTS  kinds of input the first run sends, by their names in kInputs,
+//                          separated by commas (default every kind); without "design"
+//                          the design window stays closed in that run
 //   DELAYSUB_STORM_CYCLES  openings of the design window in the second run
 //
-// A failure names the seed, the input's number and the inputs before it.
+// A failure names the seed, the kinds of input where they were chosen, the
+// input's number and the inputs before it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -204,18 +208,23 @@
   Clipboard,
   Design  // to the design window, opening it where it is closed
 };
-const std::pair<Input, int> kInputs[] = {
-    {Input::Type, 26},
-    {Input::Compose, 3},
-    {Input::Key, 44},
-    {Input::ClickBox, 9},
-    {Input::ClickOption, 6},
-    {Input::ClickLabel, 2},
-    {Input::DoubleClickLabel, 4},
-    {Input::PickByKey, 2},
-    {Input::PickInPopup, 1},
-    {Input::Clipboard, 3},
-    {Input::Design, 1},
+struct InputKind {
+  Input input;
+  const char* name;  // in DELAYSUB_STORM_INPUTS
+  int weight;
+};
+const InputKind kInputs[] = {
+    {Input::Type, "type", 26},
+    {Input::Compose, "compose", 3},
+    {Input::Key, "key", 44},
+    {Input::ClickBox, "click-box", 9},
+    {Input::ClickOption, "click-option", 6},
+    {Input::ClickLabel, "click-label", 2},
+    {Input::DoubleClickLabel, "double-click-label", 4},
+    {Input::PickByKey, "pick-by-key", 2},
+    {Input::PickInPopup, "pick-in-popup", 1},
+    {Input::Clipboard, "clipboard", 3},
+    {Input::Design, "design", 1},
 };
 
 // Picks the entries of a table in proportion to their weights.
@@ -239,8 +248,8 @@
   std::unique_ptr<DesignStorm> design_;  // goes before the window
   ClipboardStates clipboard_;
   std::mt19937 random_;
-  std::discrete_distribution<int> inputs_ =
-      weighted(kInputs, [](const std::pair<Input, int>& e) { return e.second; });
+  QStringList chosen_;                      // the names in DELAYSUB_STORM_INPUTS
+  std::discrete_distribution<int> inputs_;  // over kInputs, set by chooseInputs
   std::discrete_distribution<int> keys_ =
       weighted(kKeys, [](const KeyStroke& k) { return k.weight; });
   std::vector<QWidget*> boxes_, buttons_, labels_;
@@ -376,10 +385,34 @@
                : QString::fromLatin1(name);
   }
 
+  // Limits the inputs to the kinds that DELAYSUB_STORM_INPUTS names; every
+  // kind where it names none. What is wrong with the names, "" when all are
+  // known.
+  QString chooseInputs() {
+    chosen_ = qEnvironmentVariable("DELAYSUB_STORM_INPUTS")
+                  .remove(QChar(u' '))
+                  .split(QChar(u','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const InputKind& kind : kInputs) {
+      known.push_back(QString::fromLatin1(kind.name));
+    }
+    for (const QString& name : chosen_) {
+      if (!known.contains(name)) {
+        return QStringLiteral("DELAYSUB_STORM_INPUTS: no input is named \"%1\"; the names are %2")
+            .arg(name, known.join(QChar(u',')));
+      }
+    }
+    inputs_ = weighted(kInputs, [this](const InputKind& kind) {
+      const bool sent = chosen_.isEmpty() || chosen_.contains(QString::fromLatin1(kind.name));
+      return sent ? kind.weight : 0;
+    });
+    return {};
+  }
+
   // One random input; its description. failure tells why it could not be
   // sent.
   QString send(QString& failure) {
-    const Input input = kInputs[inputs_(random_)].first;
+    const Input input = kInputs[inputs_(random_)].input;
     switch (input) {
       case Input::Type: {
         const QString& text = any(kTyped);
@@ -566,8 +599,11 @@
   }
 
   QString failed(unsigned seed, long n, const QString& why) const {
-    QString text =
-        QStringLiteral("seed %1, input %2: %3\nthe inputs up to it:").arg(seed).arg(n).arg(why);
+    QString text = QStringLiteral("seed %1, input %2: %3").arg(seed).arg(n).arg(why);
+    if (!chosen_.isEmpty()) {
+      text += QStringLiteral("\nDELAYSUB_STORM_INPUTS=") + chosen_.join(QChar(u','));
+    }
+    text += QStringLiteral("\nthe inputs up to it:");
     for (const QString& what : recent_) {
       text += QStringLiteral("\n  ") + what;
     }
@@ -616,6 +652,12 @@
   void storm() {
     const auto seed = static_cast<unsigned>(fromEnvironment("DELAYSUB_STORM_SEED", kDefaultSeed));
     const long events = fromEnvironment("DELAYSUB_STORM_EVENTS", kDefaultEvents);
+    if (const QString wrong = chooseInputs(); !wrong.isEmpty()) {
+      QFAIL(qPrintable(wrong));
+    }
+    if (!chosen_.isEmpty()) {
+      qInfo("only these kinds of input: %s", qPrintable(chosen_.join(QChar(u','))));
+    }
     random_.seed(seed);
     Footprint baseline;
     QElapsedTimer clock;
